Calling `code()` on an `AesEntryCipher` finishes its MAC, so it can be asked only once, after all the data. Make it return the code of the encrypted bytes so far, as often as wanted, with more data allowed afterwards, so callers can check an entry midway.

`code()` passes `contexts_->code`, the one MAC context of the cipher, straight to `EVP_MAC_final`. That call ends the running HMAC, which is why the comment above it says to call it once, after all the data. A caller that wants the code of a partly processed entry, or simply wants it a second time, has no dependable way to get it from the same object.

I will finish a duplicate instead. `EVP_MAC_CTX_dup` copies the HMAC state with everything absorbed so far, `EVP_MAC_final` runs on that copy, and the cipher's own context stays open. Remembering the first result would make repeated calls safe, but it would not let more data follow. Initialising the context again after the final call would lose the bytes already authenticated. The duplicate has to be freed on the failure return as well as on the normal one, so I will hold it in a `std::unique_ptr` with a small deleter that calls `EVP_MAC_CTX_free`.

Suppose 100 bytes go through `apply()`, then `code()` is called, then 50 more bytes follow and `code()` is called again. At present the first call returns the right 10 bytes, but the second works on a context that is already finished, so its result cannot be trusted. With the duplicate, the first call covers 100 bytes and the second covers all 150, and a third call straight after returns the same as the second. The existing callers ask for the code at the end of the data and still get the same bytes, at the cost of one context copy per call.

If `contexts_->code` is null, probably because construction failed early, I skip the duplication. That case, like a failed copy, takes the existing failure path, which clears `valid_` and returns zeros. The copy reads the live context, so `code()` must not run while another thread is inside `authenticate()`, and the comment should say so. A test should compare a midway code with that of a fresh cipher given only the first part, then compare the final code with that of a cipher never asked midway, and call `code()` twice in a row.

@@ -125,6 +125,11 @@
 
 namespace {
 constexpr std::size_t kBatchBlocks = 4096; // 64 KiB of key stream at a time
+
+// Frees the copy of the MAC context that code() finishes, whichever way it returns.
+struct MacContextDeleter {
+    void operator()(EVP_MAC_CTX* context) const { EVP_MAC_CTX_free(context); }
+};
 }
 
 struct AesEntryCipher::Contexts {
@@ -245,13 +250,17 @@
     if (encrypting_) authenticate(data, size);
 }
 
-// Finishes the MAC, so call it once, after all the data. On failure it returns zeros and clears
-// `valid_`; check valid() before relying on the result.
+// The code of the encrypted bytes so far. Only a copy of the MAC context is finished, so more data
+// may follow and a later call covers that too. Do not call it while authenticate() runs on another
+// thread. On failure it returns zeros and clears `valid_`; check valid() before relying on the
+// result.
 std::array<unsigned char, kAesCodeSize> AesEntryCipher::code() {
+    const std::unique_ptr<EVP_MAC_CTX, MacContextDeleter> copy(
+        contexts_->code ? EVP_MAC_CTX_dup(contexts_->code) : nullptr);
     unsigned char full[EVP_MAX_MD_SIZE];
     std::size_t length = 0;
     std::array<unsigned char, kAesCodeSize> out{};
-    if (EVP_MAC_final(contexts_->code, full, &length, sizeof full) != 1 || length < kAesCodeSize) {
+    if (!copy || EVP_MAC_final(copy.get(), full, &length, sizeof full) != 1 || length < kAesCodeSize) {
         valid_ = false;
         return out;
     }
